Panels::toJson builds each panel's flyout list inline, with nested blocks and a conditional expression that picks between two object shapes, so the panel description is hard to follow. Make flyout serialization readable separately from the panel's, with the JSON output unchanged.

For every live panel, toJson creates an empty items array, looks up the flyout menu, loops over its items and pushes one of two objects, chosen by a conditional expression on item.separator. That is three levels of nesting inside the panel loop before the panel's own fields are assembled. Both branches also have to spell out nlohmann::json, because a conditional expression cannot take bare braced lists as operands. Sizes do not have this problem: optionalSizeJson already sits in the anonymous namespace and calls sizeJson for the value.

I follow that same pattern with two small functions next to optionalSizeJson. flyoutItemJson describes one item, and an early return for separators replaces the conditional expression. flyoutJson takes a menu pointer and builds the array. I considered moving only the item shape out, but the null check and the loop would then stay in toJson, and they are half of the clutter. The menu lookup does stay in toJson, because findFlyoutMenu is a member of Panels and the free functions should need only the record. The local keeps the name items, so the code further down that uses it needs no change.

The case to watch is a null menu, which covers both a panel without a menu and a panel whose menu is destroyed. Under the present lines items starts as nlohmann::json::array() and stays empty, so the result is [] and not null. flyoutJson starts from the same array() call, so it also returns [] for a null pointer.

For a menu holding a separator with id 3 and a disabled item with id 4 and text "Reset", the present lines give an object with id 3 and separator true, then one with id 4, text "Reset" and enabled false. The new functions give the same two objects in the same order. A test should pin down those two shapes, including that the separator carries no text or enabled key, and the empty array for a panel without a menu.

@@ -39,6 +39,19 @@
 nlohmann::json optionalSizeJson(const std::optional<sdk::PanelSize>& size) {
   // A limit the plug-in never set serializes as JSON null.
   return size ? sizeJson(*size) : nlohmann::json(nullptr);
+}
+
+// A separator has neither a text nor an enabled state to report.
+nlohmann::json flyoutItemJson(const FlyoutItemRecord& item) {
+  if (item.separator) return {{"id", item.id}, {"separator", true}};
+  return {{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}};
+}
+nlohmann::json flyoutJson(const FlyoutMenuRecord* menu) {
+  nlohmann::json items = nlohmann::json::array();
+  // A panel with no menu, or one whose menu was destroyed, gets an empty flyout list.
+  if (menu == nullptr) return items;
+  for (const FlyoutItemRecord& item : menu->items) items.push_back(flyoutItemJson(item));
+  return items;
 }
 
 }  // namespace
@@ -208,14 +221,7 @@
   nlohmann::json all = nlohmann::json::array();
   for (sdk::PanelHandle handle : livePanels()) {
     const PanelRecord& panel = *find(handle);
-    nlohmann::json items = nlohmann::json::array();
-    // A panel with no menu, or one whose menu was destroyed, gets an empty flyout list.
-    if (const FlyoutMenuRecord* menu = findFlyoutMenu(panel.flyoutMenu)) {
-      for (const FlyoutItemRecord& item : menu->items) {
-        items.push_back(item.separator ? nlohmann::json{{"id", item.id}, {"separator", true}}
-                                       : nlohmann::json{{"id", item.id}, {"text", item.text}, {"enabled", item.enabled}});
-      }
-    }
+    const nlohmann::json items = flyoutJson(findFlyoutMenu(panel.flyoutMenu));
     const sdk::IntPoint at = position(panel);
     all.push_back({{"id", panel.id},
                    {"title", panel.title},
